The form view tests leave parts of the view's contract unchecked. At build time only the button's rectangle is compared, so a misplaced label or edit field goes unnoticed. Hiding or showing a control is not exercised, nor is enabling one again, nor moving or recaptioning the button. Nothing checks that asking for the control of another form yields no handle, or that a form can be changed after its view is gone and then shown by a new one. Please cover these cases, keeping the existing checks, so that a view out of step with its model fails a test.

The build test promises in its subject that every control sits where the model puts it, but the rectangle it reads belongs to the button alone: left 408, top 17, width 63, height 25. For the label it compares the text, and for the edit field only the disabled state. The test on model changes has a similar gap. It disables the button, and it moves the label and looks only at the new top of 30. The model can report four kinds of change, namely bounds, caption, enabled state and visibility, and visibility is not touched there.

A concrete case shows what slips through. Suppose the view creates the edit field 300 wide while the model says 305. Under the present lines the build test passes, because it asks the edit field only whether it is enabled. With the new check, right minus left gives 300, the model's Width() gives 305, and the test fails with TEdit in its message. Likewise, if the view ignored a visibility change, SetVisible(false) on a control would leave WS_VISIBLE set. No present check notices that, whereas the new EXPECT_FALSE does.

For placement I want one helper that takes the view and a model control and compares all four numbers with the model's own Left, Top, Width and Height. Repeating four literal comparisons per control would also work, but it would copy the numbers from the form's constructor into every test. The weakness of comparing with the model is that a broken SetBounds in the model itself could go unnoticed. That is why the literal checks on the button and on the label's top stay as they are. The helper asserts a non-null handle first, since PlacedAt would otherwise return a rectangle that GetWindowRect never filled.

Visibility needs some care. IsWindowVisible also looks at the parents, so for a child of a window that has not been shown it answers false whatever the child's own state is. The test on model changes has no need to show its window, and calling Show merely to make that function usable would put a window on the screen for nothing. Reading GWL_STYLE and testing WS_VISIBLE gives the control's own state. I hide and then show the button, the label and the edit field in turn, so a view that handles only one direction fails as well.

Enabling again matters for the same reason: disabling the button proves one direction only. Right after the label check I can turn the button back on, give it a new caption and move it to 400, 16 with a size of 71 by 27. All four of those numbers differ from the starting ones, so a view that passes on only part of a bounds change is caught.

ControlHandle is documented to return nullptr for a control that the view does not show. The sharpest input for this is the label of a second TestForm. It has the same class, caption and bounds as the first form's label, so a lookup by anything other than identity would return a handle. A bare label with no caption would be a weaker probe.

The last gap is the lifetime of the view. The form must outlive the view, so a form without a view is a legitimate state, and changing it then must not reach a destroyed window. The FormView destructor probably detaches the change handlers, although I am inferring that from its having one. The new test sets the edit text while a first view exists, lets that view go, and changes the label's caption, the button's bounds and the edit field's enabled state. It then builds a second view and expects all four settings in it. This also shows that a form can be given a view twice.

I considered a case for clicks on a disabled button, but I leave it out. Click posts its messages straight to the control, and Windows withholds only real mouse input from a disabled window, so such a test would not reproduce what a user does. No production code has to change, and no existing check is loosened.

@@ -48,6 +48,23 @@
   return r;
 }
 
+// The expected numbers are the model's own, so this serves any control, moved or not.
+void ExpectPlacedAsModelled(const win32::FormView& view, const rtl::TControl& control) {
+  const HWND handle = view.ControlHandle(control);
+  ASSERT_NE(handle, nullptr) << control.ClassName();
+  const RECT r = PlacedAt(handle);
+  EXPECT_EQ(r.left, control.Left()) << control.ClassName();
+  EXPECT_EQ(r.top, control.Top()) << control.ClassName();
+  EXPECT_EQ(r.right - r.left, control.Width()) << control.ClassName();
+  EXPECT_EQ(r.bottom - r.top, control.Height()) << control.ClassName();
+}
+
+// IsWindowVisible is false for every child of a window that is not shown; the style bit is the
+// control's own state.
+bool HasVisibleStyle(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // The messages are posted, so they wait in this thread's queue until ProcessMessages dispatches
 // them; the button's handler runs inside that call. The point (5, 5) is relative to the control
 // itself and lies within the 63 by 25 button.
@@ -73,6 +90,12 @@
   EXPECT_EQ(b.top, 17);
   EXPECT_EQ(b.right - b.left, 63);
   EXPECT_EQ(b.bottom - b.top, 25);
+  ExpectPlacedAsModelled(view, *form.label);
+  ExpectPlacedAsModelled(view, *form.edit);
+  // Alike in class, caption and bounds, but owned by another form, so this view has no control
+  // for it.
+  TestForm other;
+  EXPECT_EQ(view.ControlHandle(*other.label), nullptr);
   EXPECT_EQ(win32::MainWindow::Text(view.ControlHandle(*form.label)), "老版本数据库：");
   EXPECT_FALSE(::IsWindowEnabled(view.ControlHandle(*form.edit)));
   EXPECT_EQ(win32::MainWindow::Text(window), "转换工具");
@@ -89,6 +112,19 @@
   EXPECT_FALSE(::IsWindowEnabled(view.ControlHandle(*form.button)));
   form.label->SetBounds(8, 30, 84, 13);
   EXPECT_EQ(PlacedAt(view.ControlHandle(*form.label)).top, 30);
+  form.button->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(view.ControlHandle(*form.button)));
+  form.button->SetCaption("浏览");
+  EXPECT_EQ(win32::MainWindow::Text(view.ControlHandle(*form.button)), "浏览");
+  form.button->SetBounds(400, 16, 71, 27);
+  ExpectPlacedAsModelled(view, *form.button);
+  rtl::TControl* const controls[] = {form.button, form.label, form.edit};
+  for (rtl::TControl* control : controls) {
+    control->SetVisible(false);
+    EXPECT_FALSE(HasVisibleStyle(view.ControlHandle(*control))) << control->ClassName();
+    control->SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(view.ControlHandle(*control))) << control->ClassName();
+  }
   form.SetCaption("新标题");
   EXPECT_EQ(win32::MainWindow::Text(view.Window().Handle()), "新标题");
 }
@@ -118,4 +154,21 @@
   EXPECT_EQ(shown[0].flags, rtl::MB_OK | rtl::MB_ICONSTOP);
 }
 
+TEST(FormView, ANewViewShowsTheModelAsItStands) {
+  TestForm form;
+  {
+    win32::FormView first(form);
+    form.edit->SetText("Z:/备份/old.lzt");
+  }
+  // No view exists here, so these changes must not reach for the window that is gone.
+  form.label->SetCaption("新版本数据库：");
+  form.button->SetBounds(400, 16, 71, 27);
+  form.edit->SetEnabled(true);
+  win32::FormView second(form);
+  EXPECT_EQ(win32::MainWindow::Text(second.ControlHandle(*form.edit)), "Z:/备份/old.lzt");
+  EXPECT_EQ(win32::MainWindow::Text(second.ControlHandle(*form.label)), "新版本数据库：");
+  ExpectPlacedAsModelled(second, *form.button);
+  EXPECT_TRUE(::IsWindowEnabled(second.ControlHandle(*form.edit)));
+}
+
 }  // namespace
